An invisible enemy that this player has not detected is not drawn, yet it still leaves rings on the water when it walks through the sea. The rings give away its position and its path, which defeats the invisibility. The same happens for a unit that has been switched off from being shown, because only the fog of war stops the rings today. Water rings should appear only for a unit that this machine actually draws in that frame. Own invisible units, detected enemies and units with a forced cloak keep their rings and their present look.

The drawn side of the unit has two places that decide whether something of it may appear, and they do not agree. UpdateModelFrame computes `shown` from three facts: `m_shown`, the fog flag and `m_hiddenFromView`. UpdateWaterContact looks at only one of them: it returns when there is no water or when `IsHiddenInFog()` is true, and otherwise goes on to the ring.

The missing facts matter most for an invisible enemy. In UpdateCloak, a unit that has no forced cloak and is not an unscripted unit controlled on this machine takes the last branch, where `m_hiddenFromView` becomes `IsHidden()`. The model is then made invisible through `SetVisible(shown)`. The water function never consults that outcome, so the body disappears while the rings carry on along its path. The player can follow an enemy that the game is deliberately hiding.

A concrete case shows it. Take an unscripted enemy with `m_shown` true, outside the fog, invisible and undetected, so that `IsHidden()` is true and `m_detected` is false. Suppose the water is built at height 0 and the unit's drawn z is -0.4. Today `m_hiddenFromView` becomes true and `shown` becomes false, so the model is hidden. In UpdateWaterContact the water exists and the fog flag is false, so there is no early return, `under` is true, and the unit is treated as one that walks in the sea in full view.

The second gap is `m_shown`. A unit with that flag off has its model hidden by the same `shown` expression, but its water contact is still processed. It is the same mistake with a less harmful effect, and it would be odd to cure one and leave the other. I therefore want a single definition of "drawn" that both functions use, so that the two cannot drift apart again.

The shortest cure would be to test `m_hiddenFromView` in UpdateWaterContact. I do not want to rely on it, because that member is the result of UpdateCloak, which UpdateModelFrame calls only when there is a model. As far as I know, the unit's frame update calls UpdateWaterContact before UpdateModelFrame, so the member would still hold the answer of the previous frame. An enemy that has just turned invisible could leave one more ring, and an enemy that has just been revealed would get its rings a frame late.

Moving the calls around would solve the order, but the frame update is in another file and its steps are meant to run in sequence. Calling UpdateCloak from the water function is no better: it needs a model and also changes the model's painter mode, which a water check has no business doing. What I need is the rule itself, free of side effects, evaluated wherever the answer is wanted.

So I put the rule into a file-local function, `ChooseUnitView`, which returns a small `UnitView` with two answers, `hidden` and `cloaked`. It takes the forced cloak, whether the unit is this machine's own, whether it is hidden and whether it is detected. The branches are the ones UpdateCloak has today, in the same order. The class declaration does not have to change, since the function works on plain values and the members that call it already have access to everything it needs.

Beside it goes `IsDrawn`, which takes the unit and the `hidden` answer and combines them with `IsShown()` and `IsHiddenInFog()`, both public on the unit. UpdateModelFrame passes `m_hiddenFromView`, which UpdateCloak has set on the line before, so `shown` has exactly the value it has today. UpdateWaterContact passes the answer it has just computed.

With the new lines, the enemy from the example gives `ChooseUnitView(false, false, true, false)`, which returns `hidden` true and `cloaked` false. `IsDrawn` is then false and UpdateWaterContact returns before it reads the drawn position. Once the enemy is detected and `IsHidden()` turns false, the same call returns `hidden` false and `cloaked` true, so the unit is drawn with the cloak look and its rings come back in that same frame.

The player's own invisible unit must not lose its rings, because it stays on screen with the cloak look. For it the call is `ChooseUnitView(false, true, true, false)`, which gives `hidden` false and `cloaked` true, so with `m_shown` true and no fog the water function goes on as it does now. A forced cloak gives the same pair whatever the other three arguments are. That matches today's behaviour, where such a unit is drawn cloaked on either side.

UpdateCloak changes in form only. It now assigns `m_hiddenFromView` in every case, whereas today only the last branch writes it. For a forced cloak or an own unit the assigned value is false, and the member already has to be false at that point for the model to be drawn correctly today. I should still check that UpdateModelFrame clears it before the call. The painter mode receives the same boolean as before in all three cases.

One small difference is that `IsControlledLocally()` and `IsHidden()` are now evaluated even when the cloak is forced, since they are arguments rather than later branches. Both look like plain queries, so this probably has no effect beyond a few reads. In UpdateWaterContact I keep the test for missing water first, so a world without water returns without evaluating the rule at all.

I leave `m_waterContact` untouched when the unit is not drawn, because that is what the fog case already does by returning early. A unit that reappears in the sea therefore continues from its last recorded contact, just as one that comes out of the fog does today. Clearing the record there would change the fog case as well, and nothing about this problem calls for that.

A test should pin the water behaviour with a world that has built water and a unit below its surface. An undetected invisible enemy and a unit with `m_shown` off should leave the water contact as it was, while a detected enemy, an own invisible unit and a unit with a forced cloak should still update it. It is also worth making an enemy invisible between two frames and checking the very next one, because that separates the fresh evaluation from one that reads the stored flag.

@@ -54,6 +54,36 @@
     }
 }
 
+// How this machine sees a unit: hidden, nothing of it is drawn; cloaked, its model takes the cloak look.
+struct UnitView
+{
+    bool hidden = false;
+    bool cloaked = false;
+};
+
+// A forced cloak always; a unit of this machine that plays on its own (ownUnit) is cloaked while hidden from the
+// other side; any other unit is not drawn while hidden from this side, and cloaked once detected.
+UnitView ChooseUnitView(bool cloakForced, bool ownUnit, bool hidden, bool detected)
+{
+    UnitView view;
+    if (cloakForced)
+        view.cloaked = true;
+    else if (ownUnit)
+        view.cloaked = hidden;
+    else
+    {
+        view.hidden = hidden;
+        view.cloaked = detected;
+    }
+    return view;
+}
+
+// The one test for everything that shows where a unit is: its model, its overhead attachment and its water rings.
+bool IsDrawn(const CActorUnit& unit, bool hiddenFromView)
+{
+    return unit.IsShown() && !unit.IsHiddenInFog() && !hiddenFromView;
+}
+
 // The unit's gauge goes to its overhead panel.
 class CUnitGaugePanel final : public IUnitGaugePanel
 {
@@ -170,7 +200,7 @@
     if (CGameMotionActor* model = GetModel())
     {
         UpdateCloak(*model);
-        const bool shown = m_shown && !IsHiddenInFog() && !m_hiddenFromView;
+        const bool shown = IsDrawn(*this, m_hiddenFromView);
         model->SetVisible(shown);
         if (CGui3D* attachment = GetOverheadAttachment(); attachment != nullptr && attachment->GetLink() != nullptr)
         {
@@ -184,21 +214,14 @@
     UpdateAttachments(GetRenderPosition(), GetOverheadPosition());
 }
 
-// A forced cloak always; a unit of this machine that plays on its own is cloaked while hidden from the other side;
-// any other unit is not drawn while hidden from this side, and cloaked once detected.
+// The frame's view of the unit (ChooseUnitView): whether it is hidden is kept for the frame, the cloak look goes to
+// the model.
 void CActorUnit::UpdateCloak(CGameMotionActor& model)
 {
-    bool cloaked = false;
-    if (m_cloakForced)
-        cloaked = true;
-    else if (!m_scripted && IsControlledLocally())
-        cloaked = IsHidden();
-    else
-    {
-        m_hiddenFromView = IsHidden();
-        cloaked = m_detected;
-    }
-    model.SetArmyPainterMode(cloaked);
+    const bool ownUnit = !m_scripted && IsControlledLocally();
+    const UnitView view = ChooseUnitView(m_cloakForced, ownUnit, IsHidden(), m_detected);
+    m_hiddenFromView = view.hidden;
+    model.SetArmyPainterMode(view.cloaked);
 }
 
 std::int32_t CActorUnit::GetArmourLevel() const
@@ -262,12 +285,18 @@
         fog->AddPathPoint(drawn.x, drawn.y, POINT_RADIUS);
 }
 
-// Rings where the unit walks in the sea, out of the fog.
+// Rings where the unit walks in the sea, only while it is drawn: rings of a unit in the fog, not shown or hidden
+// from this side would give its place away. The view is chosen afresh here, as m_hiddenFromView is only brought up
+// to date with the model.
 void CActorUnit::UpdateWaterContact()
 {
     CWorld* world = GetCurrentWorld();
     const CWater* water = world != nullptr ? world->GetWater() : nullptr;
-    if (water == nullptr || IsHiddenInFog())
+    if (water == nullptr)
+        return;
+    const bool ownUnit = !m_scripted && IsControlledLocally();
+    const UnitView view = ChooseUnitView(m_cloakForced, ownUnit, IsHidden(), m_detected);
+    if (!IsDrawn(*this, view.hidden))
         return;
     const Math::LocalVector3& drawn = GetRenderPosition();
     const bool under = water->IsBuilt() && drawn.z < water->GetHeight();
